The lpserver end-to-end tests can misjudge what the program did. A server that exits by itself with code 0 before SIGTERM can pass as a graceful shutdown, while one already known to have ended is reported as not ending after SIGTERM. Death by a signal is printed as an exit code, and a timeout omits stderr. A failed connect is described as not listening, or gets an unrelated errno text. Make an early end a failure, have each of these failures state its actual cause, and cover the early end with a test.

I start with TerminateGracefully, because it is the check that can give a wrong verdict and not just a poor message. It calls terminate(), waits up to kExitTimeoutMs, and then accepts any normal exit with code 0. Nothing establishes that the program was still running when the signal was sent, so the function proves that lpserver ended cleanly, but not that it ended because of SIGTERM.

Take a server that answers a request and then quits by itself with code 0. QProcess learns of a child's end only while it waits or while the event loop runs, so its state can still be Running at that moment. Under the present lines terminate() has no effect on the dead child, waitForFinished returns true, exitStatus() is NormalExit, exitCode() is 0, and the result is success. With the new lines the same server gives a failure that reads "lpserver ended before SIGTERM, exit code 0: ", followed by whatever it wrote on standard error.

The opposite mistake occurs when QProcess already knows about the end. In that state waitForFinished returns false at once, and the present code turns this into "lpserver did not end after SIGTERM", which is the reverse of the truth. The stored-port test can get there: its connection check is an EXPECT_TRUE, so the test goes on to TerminateGracefully even when the wait for listening stopped because the program had ended.

Both cases need one question answered before the signal is sent: has the child ended already? Checking state() alone covers only the second case, because the state may be stale. Calling waitForFinished(0) alone covers only the first, because it returns false for a process that is not running. I therefore test state() first and then call waitForFinished(0), which looks at the child without waiting. A tiny window remains between that look and terminate(), and I accept it, since closing it would need cooperation from the program.

The abnormal-end message has a smaller fault. For a crashed child QProcess returns the signal number from exitCode(), so a segmentation fault is printed as "exit code 11". WaitUntilListening in the support header already distinguishes CrashExit and writes "by signal" for it, and I use the same wording here. The segmentation fault after SIGTERM then reads "lpserver ended abnormally after SIGTERM, by signal 11: ". Two branches need this text, so a small private member builds the failure for both and keeps them from drifting apart.

The timeout branch prints neither the limit nor the standard error. A server stuck in its shutdown is precisely the case where its last output helps, so I add both. The pass condition does not move: the program still has to end within kExitTimeoutMs, normally, with code 0.

The connection path has a related problem. ConnectLoopback returns nullopt for a failed socket and for a failed connect, and it does not say which one happened. The QoS test then prints strerror(errno) in its own assertion. If the wait for listening failed, no connect was attempted, and that errno is left over from some unrelated call. Two other tests say "lpserver did not listen on port", although nullopt can also mean that it did listen and the connect was refused.

ConnectWhenListening already records the failed wait with ADD_FAILURE and returns nullopt, so I let ConnectLoopback follow the same convention. It records the socket failure and the connect failure separately, each with an errno saved immediately after the failing call. Saving it first matters because building the message, or closing the descriptor in the Fd destructor, could overwrite errno. For a refused connect, the firstPort test today reports only that lpserver did not listen. Afterwards it also has a recorded failure saying that the connect to the port was refused.

I considered returning an AssertionResult and passing the connection back through an output parameter. That would keep the connection open for as long as the caller's variable lives, whereas the tests that only check for listening now drop the temporary right after the assertion. They would then terminate a server that still has a client, which is a different scenario. Keeping std::optional<Fd> as the return type avoids that. The callers' own text then only has to say that there is no connection, which is true whichever step failed.

The new verdict deserves a test, since the ordinary tests never reach it while lpserver behaves. I need a server that has certainly ended before TerminateGracefully is called. The destructor already kills a running program and waits for it, so I move that body into a public Kill() and let the destructor call it. Because Kill() waits for the child to be reaped, the test does not depend on how quickly SIGKILL takes effect.

The test starts lpserver, waits until it accepts a connection, kills it and calls TerminateGracefully. The result must be a failure whose message contains "lpserver ended before SIGTERM, by signal 9". With the present logic the result would also be a failure, but with the text that it did not end after SIGTERM, so the message is what makes the test discriminate. It pins the early-end branch for a process that QProcess knows to be finished, as well as the signal wording.

The self-exit with code 0 has no test of its own, because I see no way to make the real lpserver quit like that on demand. It goes through the same condition and the same failure text, so the remaining risk is limited to the waitForFinished(0) call. For a healthy server that call returns false and the sequence continues with terminate() as before, so the existing tests should keep passing.

@@ -46,13 +46,22 @@
   int m_fd;
 };
 
-// Opens an IPv4 TCP connection to the loopback port. If socket or connect fails, the Fd destructor
-// closes any socket already made and nullopt is returned.
+// Opens an IPv4 TCP connection to the loopback port. If socket or connect fails, the failure is
+// recorded with that call's own error, the Fd destructor closes any socket already made and
+// nullopt is returned.
 std::optional<Fd> ConnectLoopback(quint16 port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to connect to port " << port << " with: " << std::strerror(error);
+    return std::nullopt;
+  }
   sockaddr_storage addr;
   const socklen_t len = SocketAddress(/*ipv6=*/false, port, /*loopback=*/true, addr);
-  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // Saved at once: building the message or closing the socket may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << " failed: " << std::strerror(error);
     return std::nullopt;
   }
   return fd;
@@ -69,13 +78,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process.start(QStringLiteral(LP_BIN_DIR "/lpserver"), args);
   }
-  // Kills only a program that is still running, then waits so the killed child is reaped before
-  // the QProcess goes away.
-  ~ServerProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-      m_process.kill();
-      m_process.waitForFinished(kExitTimeoutMs);
-    }
+  // The child is reaped before the QProcess goes away.
+  ~ServerProcess() { Kill(); }
+
+  // SIGKILL: kills only a program that is still running, then waits until it is reaped.
+  void Kill() {
+    if (m_process.state() == QProcess::NotRunning) return;
+    m_process.kill();
+    m_process.waitForFinished(kExitTimeoutMs);
   }
 
   bool Started() { return m_process.waitForStarted(kExitTimeoutMs); }
@@ -86,8 +96,8 @@
   // Waits until the program itself listens on the port, then connects to it.
   std::optional<Fd> ConnectWhenListening(quint16 port) {
     // Connecting only after the program's own socket listens keeps the connect from racing the
-    // server's start-up. A failure is recorded with the wait's own message, and nullopt is
-    // returned.
+    // server's start-up. A failed wait is recorded here with its own message, a failed connect
+    // by ConnectLoopback; nullopt is returned for both.
     const ::testing::AssertionResult listening = WaitUntilListening(m_process, port);
     if (!listening) {
       ADD_FAILURE() << listening.message();
@@ -98,20 +108,35 @@
 
   // SIGTERM: the program closes its window (saving its settings) and ends normally.
   ::testing::AssertionResult TerminateGracefully() {
+    // A program that ended by itself did not end because of SIGTERM, even with exit code 0.
+    // state() may be stale, as QProcess learns of the end only while it waits or the event loop
+    // runs; waitForFinished(0) looks at the child now.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+      return EndedFailure("before SIGTERM");
+    }
     // terminate() sends SIGTERM. Success needs a normal exit with code 0 within kExitTimeoutMs;
-    // otherwise the failure message carries the exit code and the collected stderr.
+    // otherwise the failure message says how the program ended, if it did, and carries the
+    // collected stderr.
     m_process.terminate();
     if (!m_process.waitForFinished(kExitTimeoutMs)) {
-      return ::testing::AssertionFailure() << "lpserver did not end after SIGTERM";
+      return ::testing::AssertionFailure() << "lpserver did not end within " << kExitTimeoutMs
+                                           << " ms after SIGTERM: " << Stderr().toStdString();
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-      return ::testing::AssertionFailure() << "lpserver ended abnormally, exit code " << m_process.exitCode()
-                                           << ": " << Stderr().toStdString();
+      return EndedFailure("abnormally after SIGTERM");
     }
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure for a program that has ended. After a crash exitCode() is the signal's number.
+  ::testing::AssertionResult EndedFailure(const char* when) {
+    return ::testing::AssertionFailure()
+           << "lpserver ended " << when
+           << (m_process.exitStatus() == QProcess::CrashExit ? ", by signal " : ", exit code ")
+           << m_process.exitCode() << ": " << Stderr().toStdString();
+  }
+
   QProcess m_process;
   QByteArray m_stderr;
 };
@@ -158,7 +183,7 @@
   ASSERT_TRUE(server.Started()) << server.Error().toStdString();
 
   std::optional<Fd> control = server.ConnectWhenListening(port);
-  ASSERT_TRUE(control) << "no connection to lpserver on port " << port << ": " << std::strerror(errno);
+  ASSERT_TRUE(control) << "no connection to lpserver on port " << port;
 
   // The request is 32 bytes, and every byte past the first two is zero.
   QByteArray qos(32, '\0');
@@ -185,7 +210,7 @@
   {
     ServerProcess server(m_config.path(), {QString::number(firstPort)});
     ASSERT_TRUE(server.Started()) << server.Error().toStdString();
-    ASSERT_TRUE(server.ConnectWhenListening(firstPort)) << "lpserver did not listen on port " << firstPort;
+    ASSERT_TRUE(server.ConnectWhenListening(firstPort)) << "no connection to lpserver on port " << firstPort;
     ASSERT_TRUE(server.TerminateGracefully());
   }
   const QString settingsFile = FindSettingsFile(m_config.path());
@@ -213,7 +238,7 @@
 
   ServerProcess server(m_config.path(), {});
   ASSERT_TRUE(server.Started()) << server.Error().toStdString();
-  EXPECT_TRUE(server.ConnectWhenListening(storedPort)) << "lpserver did not listen on the stored port " << storedPort;
+  EXPECT_TRUE(server.ConnectWhenListening(storedPort)) << "no connection to lpserver on the stored port " << storedPort;
   ASSERT_TRUE(server.TerminateGracefully());
   // After a start without a command-line port, the edited gui text is saved back unchanged.
   EXPECT_EQ(StoredGui(settingsFile), gui);
@@ -232,9 +257,24 @@
   // still listen, end with code 0, and report the failure on stderr.
   ServerProcess server(blocker.fileName() + QStringLiteral("/config"), {QString::number(port)});
   ASSERT_TRUE(server.Started()) << server.Error().toStdString();
-  ASSERT_TRUE(server.ConnectWhenListening(port)) << "lpserver did not listen on port " << port;
+  ASSERT_TRUE(server.ConnectWhenListening(port)) << "no connection to lpserver on port " << port;
   ASSERT_TRUE(server.TerminateGracefully());
   EXPECT_TRUE(server.Stderr().contains("lpserver: settings not saved to ")) << server.Stderr().toStdString();
 }
 
+// Checks the check: a program that is gone before SIGTERM must not count as ended by it.
+TEST_F(LpServerProgram, AnEndBeforeSigtermIsReportedAsSuchWithItsSignal) {
+  const TestPorts ports = ClaimServerPorts();
+  ASSERT_TRUE(ports.Valid()) << ports.Error();
+  const quint16 port = ports.Port();
+  ServerProcess server(m_config.path(), {QString::number(port)});
+  ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+  ASSERT_TRUE(server.ConnectWhenListening(port)) << "no connection to lpserver on port " << port;
+
+  server.Kill();
+  const ::testing::AssertionResult ended = server.TerminateGracefully();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QByteArray(ended.message()).contains("lpserver ended before SIGTERM, by signal 9")) << ended.message();
+}
+
 }  // namespace
